The tests of the vouchers-per-article window type an article range, but CXA001 is the only article they write vouchers for. A window that ignored "from" and "to" would therefore pass the checks on exported rows just as well. Please cover the range. A second article with an entry, an exit and an adjustment in the same month should stay out of the listings that do not ask for it. It should be listed by itself when it alone is asked for, and after CXA001 when both are. This matters because users rely on the range to limit what they export.

`abra` types CXA001 into `EDesde` and CXA002 into `EHasta` every time it opens the window, whatever kind is asked for. `initTestCase` creates the article CXA001, and its ledger insert has that code written into the statement, so every movement it writes belongs to CXA001. The adjustment's detail line names CXA001 too.

The consequence is that the range is typed but not tested. If the window dropped both texts and sent its widest range, the entries of May 2031 would still be the 4 units at 100 and the 6 units at 150, because no other article has test vouchers in that month. The demo's own vouchers are probably dated around the current month, so they would not reveal the fault either. The period does have a counterexample, the entry of June 1, but the articles have none.

The first thing needed is data that a broken range would let in. I add an article CXA003 with one entry of 5 units at 80, one exit of 1 unit at 80, and one adjustment from 10 to 15 units at a cost of 80. The code sorts just above CXA002, so it lies outside the default range by the smallest step in the last digit. An upper bound that was lost or widened would bring it in.

This sharpens the existing checks without touching their expectations. Take the detailed entries for CXA001 to CXA002. Under the present data the export gives `CXA001/1/4/100/400` and `CXA001/1/6/150/900` whether or not the range is honoured. With CXA003 in the ledger, a window that ignored the range would also give `CXA003/1/5/80/400`, and the comparison would fail. The comment in `rows` should say that this entry must be absent, as it already does for the June one.

The second thing needed is a way to open the window with another range. I give `abra` two more parameters, `desde` and `hasta`, whose defaults are the two codes it types today. The calls that pass only a kind and the detail switch keep the same range, and the new test passes its own. A separate opener for the new test would repeat the period, the choice of the radio button and the detail switch, and the two copies could drift apart.

For the ledger rows I bind the article as the first value of the `mov` statement instead of writing a second statement for CXA003. The statement already binds the date, type, reference, quantity and cost, so the article fits there naturally. Each existing call then has to name CXA001 explicitly, and the comment that calls the article fixed has to change with it. The new rows use references 9995 and 9996, which follow 9991 to 9994 and do not collide with them.

The date of the new entry is chosen on purpose. It is May 5, between the CXA001 entries of May 3 and May 8. When both articles are listed in detail, an order by date alone would put CXA003 in the middle, while an order by article puts it last. The expected list therefore also checks that the article comes first in the order, which a date at either end of the month would show less clearly or not at all.

The expected values follow the arithmetic that the file already uses. The entry is 5 times 80, so its total is 400, and consolidating a single entry leaves the cost at 80. The exit of -1 at 80 gives -80. The adjustment goes from 10 to 15, so it gives 5 units, a value of 400 and 5 / 10 = 50 percent. That is also the first upward adjustment in this test data, as the existing one goes down from 8 to 6 and gives -25 percent.

The test is data driven, with the kind, the detail switch, the lower end of the range, the columns and the expected rows. It covers CXA003 alone for entries, exits and adjustments, and CXA001 to CXA003 for detailed entries, consolidated entries and adjustments. The adjustments deserve their own rows because they are listed with different columns and stored in different tables, so a range that works for the ledger kinds says little about them. I keep them in detail, since the existing check on their exported rows also uses detail and I would rather not assume which columns the consolidated form has.

As an example, asking for entries in detail with CXA003 at both ends must give the single row `CXA003/1/5/80/400`. That also pins the lower bound: if `desde` were ignored, the two CXA001 entries would come before it. The range CXA001 to CXA003 must give the two CXA001 rows and then the CXA003 row. Consolidated, the same range must give `CXA001/1/10/130/1300` and `CXA003/1/5/80/400`, so that quantities are summed within each article and not across the two.

There is one rule I deliberately leave out. I know the program documents that an empty "to" takes the "from", but with CXA003 as the highest code in this data an open upper end would give the same row, so such a case would prove nothing. It would need yet another article above CXA003. The cases here fill both ends, and the new test verifies that the window was created before it exports, because `abra` can return null.

The remaining checks should be unaffected. The adjustment for CXA003 has its own identifier, 99602, and number, 990002, so it does not clash with 99601 and 990001. All the new vouchers fall in May 2031, inside the period that `abra` sets, so they can appear in a listing opened through it only if the article range admits them. The comment at the top should also say that the new test depends on the quantities and costs from `initTestCase`, so that whoever changes those figures knows both tests rely on them.

@@ -19,9 +19,9 @@
 namespace {
 // Checks RangoCompArti, the listing of an article's vouchers by kind, within the May 2031 period
 // set here. The statement test fills an EstadoRango and compares the query text, the columns and
-// the report name with no window. The rows, demoRows and noRowsAndRight tests work through the
+// the report name with no window. The other tests work through the
 // real window, where the kind is picked by the text of its radio button. The columns change with
-// the kind, so exporte looks them up by name in RangoCompArti's own list. The rows test depends on
+// the kind, so exporte looks them up by name in RangoCompArti's own list. rows and articleRange need
 // the quantities and costs written by initTestCase, while demoRows reads vouchers that the demo
 // already has.
 const QDate kDesde(2031, 5, 1), kHasta(2031, 5, 31);
@@ -34,17 +34,19 @@
     Q_OBJECT
     EntornoDemo demo;
 
-    // Opens the window for the May period and the articles CXA001 to CXA002, or gives null if the
-    // registry's object is of another type.
-    static TfrngBase *abra(const QString &clase, bool detalle)
+    // Opens the window for the May period and a range of articles, or gives null if the registry's
+    // object is of another type. The default range leaves out CXA003, which has vouchers of its
+    // own in the period.
+    static TfrngBase *abra(const QString &clase, bool detalle, const QString &desde = QStringLiteral("CXA001"),
+                           const QString &hasta = QStringLiteral("CXA002"))
     {
         auto *r = qobject_cast<TfrngBase *>(WindowRegistry::instance().create(QStringLiteral("Tfrngcomproxart"), nullptr));
         if (!r) return r;
         r->show();
         r->ponga_fecha_inicial(kDesde);
         r->ponga_fecha_final(kHasta);
-        r->findChild<QLineEdit *>(QStringLiteral("EDesde"))->setText(QStringLiteral("CXA001"));
-        r->findChild<QLineEdit *>(QStringLiteral("EHasta"))->setText(QStringLiteral("CXA002"));
+        r->findChild<QLineEdit *>(QStringLiteral("EDesde"))->setText(desde);
+        r->findChild<QLineEdit *>(QStringLiteral("EHasta"))->setText(hasta);
         // The kind is matched by its exact caption, accents included. A caption that matches
         // nothing raises no error and leaves the window's default kind chosen, so a changed label
         // shows up as wrong rows.
@@ -93,16 +95,21 @@
         demo.abra_entorno(10);
         demo.sql("INSERT INTO ARTICULO (ARTI_COD, ARTI_DES, ARTI_UNIDAD, GRUP_COD, SUBG_COD, MARC_COD) "
                  "VALUES ('CXA001', 'COMPROBANTES UNO', 'UND', '01', '01', 'M1')");
-        // Article, warehouse and item are fixed; the values bound are date, document type,
+        demo.sql("INSERT INTO ARTICULO (ARTI_COD, ARTI_DES, ARTI_UNIDAD, GRUP_COD, SUBG_COD, MARC_COD) "
+                 "VALUES ('CXA003', 'COMPROBANTES TRES', 'UND', '01', '01', 'M1')");
+        // Warehouse and item are fixed; the values bound are article, date, document type,
         // reference, quantity and unit cost, in that order.
         const char *mov = "INSERT INTO MOVIMIENTO_ARTICULO (ARTI_COD, BODE_COD, MVAR_FECHA, MVAR_TIPODOC, MVAR_IDREF, MVAR_ITEM, "
-                          "MVAR_CANT, MVAR_COSTO) VALUES ('CXA001', '01', ?, ?, ?, 1, ?, ?)";
-        demo.sql(mov, {QDate(2031, 5, 3), 11, 9991, 4.0, 100.0});
-        demo.sql(mov, {QDate(2031, 5, 8), 11, 9992, 6.0, 150.0});
+                          "MVAR_CANT, MVAR_COSTO) VALUES (?, '01', ?, ?, ?, 1, ?, ?)";
+        demo.sql(mov, {"CXA001", QDate(2031, 5, 3), 11, 9991, 4.0, 100.0});
+        demo.sql(mov, {"CXA001", QDate(2031, 5, 8), 11, 9992, 6.0, 150.0});
         // Type 12 with a negative quantity is an exit: it has to be absent from the entries and be
-        // the single row of "Salidas".
-        demo.sql(mov, {QDate(2031, 5, 9), 12, 9993, -2.0, 120.0});
-        demo.sql(mov, {QDate(2031, 6, 1), 11, 9994, 9.0, 100.0}); // after the period
+        // the single row of "Salidas" for its article.
+        demo.sql(mov, {"CXA001", QDate(2031, 5, 9), 12, 9993, -2.0, 120.0});
+        demo.sql(mov, {"CXA001", QDate(2031, 6, 1), 11, 9994, 9.0, 100.0}); // after the period
+        // In the period but past abra's default range of articles.
+        demo.sql(mov, {"CXA003", QDate(2031, 5, 5), 11, 9995, 5.0, 80.0});
+        demo.sql(mov, {"CXA003", QDate(2031, 5, 10), 12, 9996, -1.0, 80.0});
         // The adjustment goes into its own two tables, joined by AJUS_ID, with no ledger row
         // written for it. Its listing is expected all the same, as that kind is read through
         // another procedure.
@@ -113,6 +120,12 @@
         // of -240 and -2 / 8 = -25 percent.
         demo.sql("INSERT INTO AJUSTES_DETALLE (AJUS_ID, AJUS_ITEM, BODE_COD, AJUS_EXANT, AJUS_EXNUE, ARTI_COD, AJDE_COSTO) "
                  "VALUES (99601, 1, '01', 8, 6, 'CXA001', 120)");
+        // An adjustment upwards: 5 units, a value of 400 and 5 / 10 = 50 percent.
+        demo.sql("INSERT INTO AJUSTES (AJUS_ID, PREF_PRE, AJUS_NUMERO, BODE_COD, AJUS_FECHA, AJUS_STAND) "
+                 "VALUES (99602, 'AJ01', '990002', '01', ?, 'A1')",
+                 {QDate(2031, 5, 14)});
+        demo.sql("INSERT INTO AJUSTES_DETALLE (AJUS_ID, AJUS_ITEM, BODE_COD, AJUS_EXANT, AJUS_EXNUE, ARTI_COD, AJDE_COSTO) "
+                 "VALUES (99602, 1, '01', 10, 15, 'CXA003', 80)");
     }
     void cleanupTestCase() { demo.cierre_entorno(); }
     void init() { demo.limpie_dialogos(); }
@@ -176,7 +189,7 @@
     {
         const QStringList c = {"CODIGO", "CODBOD", "CANT", "COSTO", "COSTOTOT"};
         // The two entries come in date order, each with quantity times cost: 4 x 100 = 400 and 6 x
-        // 150 = 900. The entry of June 1 must not appear.
+        // 150 = 900. Neither the entry of June 1 nor the one of CXA003 may appear.
         QCOMPARE(exporte(abra(QStringLiteral("Entradas"), true), c), (QStringList{"CXA001/1/4/100/400", "CXA001/1/6/150/900"}));
         // The consolidated cost is weighted by quantity: (400 + 900) / 10 = 130, not the plain
         // average of 100 and 150, which is 125.
@@ -185,6 +198,40 @@
         QCOMPARE(exporte(abra(QStringLiteral("Ajustes saldos"), true),
                          {"CODIGO", "STAND", "PREFIJO", "CANTANT", "CANTNUE", "AJUSCANT", "AJUSTOT", "PORCENTA"}),
                  QStringList{"CXA001/A1/AJ01/8/6/-2/-240/-25"});
+    }
+
+    // The article range typed in the window: CXA003 alone, and both articles together. The entry
+    // of CXA003 is dated between the two of CXA001, so an order by date alone would show.
+    void articleRange_data()
+    {
+        QTest::addColumn<QString>("clase");
+        QTest::addColumn<bool>("detalle");
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QStringList>("columnas");
+        QTest::addColumn<QStringList>("filas");
+        const QStringList mov = {"CODIGO", "CODBOD", "CANT", "COSTO", "COSTOTOT"};
+        const QStringList aju = {"CODIGO", "STAND", "PREFIJO", "CANTANT", "CANTNUE", "AJUSCANT", "AJUSTOT", "PORCENTA"};
+        QTest::newRow("entradas, uno") << "Entradas" << true << "CXA003" << mov << QStringList{"CXA003/1/5/80/400"};
+        QTest::newRow("entradas, ambos") << "Entradas" << true << "CXA001" << mov
+                                         << QStringList{"CXA001/1/4/100/400", "CXA001/1/6/150/900", "CXA003/1/5/80/400"};
+        QTest::newRow("consolidado, ambos") << "Entradas" << false << "CXA001" << mov
+                                            << QStringList{"CXA001/1/10/130/1300", "CXA003/1/5/80/400"};
+        QTest::newRow("salidas, uno") << "Salidas" << true << "CXA003" << mov << QStringList{"CXA003/1/-1/80/-80"};
+        QTest::newRow("ajustes, uno") << "Ajustes saldos" << true << "CXA003" << aju
+                                      << QStringList{"CXA003/A1/AJ01/10/15/5/400/50"};
+        QTest::newRow("ajustes, ambos") << "Ajustes saldos" << true << "CXA001" << aju
+                                        << QStringList{"CXA001/A1/AJ01/8/6/-2/-240/-25", "CXA003/A1/AJ01/10/15/5/400/50"};
+    }
+    void articleRange()
+    {
+        QFETCH(QString, clase);
+        QFETCH(bool, detalle);
+        QFETCH(QString, desde);
+        QFETCH(QStringList, columnas);
+        QFETCH(QStringList, filas);
+        TfrngBase *w = abra(clase, detalle, desde, QStringLiteral("CXA003"));
+        QVERIFY(w);
+        QCOMPARE(exporte(w, columnas), filas);
     }
 
     // The demo's vouchers of this month reach the dialog with no range given, each named by its
